Some JPEGs that libjpeg decodes completely are refused as damaged, because every libjpeg warning counts as damage. This hits files whose JFIF segment states a major version other than 1, whose Adobe segment carries an unknown colour transform code, or whose sequential scans have nonstandard spectral selection or successive approximation parameters. Please have these files decode to their picture, with libjpeg's remark still recorded, but as a warning and not as damage. Files with any other libjpeg warning, such as truncated or corrupt ones, must still be refused with a damage message, and libjpeg errors must behave as they do now.

libjpeg reports trouble in two ways: its error exit, for what it can't continue from, and `emit_message` with level -1, for what it can. `EmitMessage` treats every message of the second kind alike. It calls `Record`, which always passes `true` as the damage argument of `RecordLibraryMessage`, and it increments `num_warnings`. `DecodeJpeg` then returns a null `CBitmap` as soon as that counter is above zero.

The comment above `EmitMessage` gives the reason: libjpeg carries on past a truncation or a corrupt segment with made-up pixels. That is true of most of its warnings, but not of all. A few of them only question a header field, after which libjpeg decodes the coefficients it was given and invents nothing. Refusing those files turns away complete pictures.

Three codes fit that description. `JWRN_JFIF_MAJOR` says that the JFIF major version isn't the expected one, and libjpeg goes on to read the segment as usual. `JWRN_NOT_SEQUENTIAL` says that a sequential scan has spectral selection or successive approximation values other than the fixed ones. A sequential decoder doesn't use those values, and libjpeg deliberately makes this a warning because some baseline encoders write zeros there. `JWRN_ADOBE_XFORM` says that the Adobe segment's transform code is unknown, and libjpeg then assumes YCbCr for three components and YCCK for four.

The Adobe case is the least clear of the three, because the colours rest on an assumption. Still, the sample data is whole, and YCbCr or YCCK is by far the likeliest meaning. If the guess is wrong, the colours are off but no part of the picture is missing, and the recorded warning says why. I think that is better than refusing the file.

The message code is the right thing to decide on. The level can't separate these cases, since all warnings arrive as -1, and matching the formatted text would depend on its wording. libjpeg stores the code in `msg_code` before it calls `emit_message`, so the handler can read it from `info->err`. The constants come from `jerror.h`, which belongs to the same library. Its enumeration has entries that depend on the library version, so it has to be included after `jpeglib.h`; I keep it in a block of its own with a comment, so that sorting the includes doesn't swap the two.

I list the harmless codes and let the default be damage, not the other way round. A code that a newer libjpeg adds is then refused until somebody has looked at it, which is how unknown warnings are treated today. `JWRN_EXTRANEOUS_DATA` stays on the damage side on purpose: stray bytes between header segments may be innocent, but the same code is raised when entropy-coded data is left over before a marker, and the code alone doesn't tell the two apart.

The harmless warnings shouldn't be dropped silently as trace messages are. `RecordLibraryMessage` already takes a damage flag, and `CLibraryMessages` reports a message without it as a warning while `Damaged()` stays false. So `Record` gets a `damage` parameter, `ErrorExit` passes `true` as a matter of course, and `EmitMessage` passes what the code implies. This matters as much as the returned bitmap, because the conversion refuses an image that a decoder complained about. Returning the picture while still recording damage would probably not get the file through.

`num_warnings` now counts only warnings that mean damage, so `Warned` would be a misleading name for the test on it. I rename it to `Damaged`, which is safe because `CDecompressor` is local to this source file. The declarations other files use keep their signatures. The header's description of `DecodeJpeg`, however, says the result is null if libjpeg failed or warned, and its opening comment says that warnings go out as damage. Both sentences should be narrowed to warnings of damage in a follow-up to that header.

Take a sound file whose JFIF version bytes are 2 and 1. At present the version check raises `JWRN_JFIF_MAJOR` with level -1, the message is recorded as damage, `num_warnings` becomes 1 and `DecodeJpeg` returns null. With the new handler the message is recorded with damage `false`, `num_warnings` stays 0 and the decoded picture is returned. For a file cut off in the middle of its scan, libjpeg raises `JWRN_JPEG_EOF`; that code reaches the default branch, so the counter rises and the result is null both before and after.

A test can encode a small picture and change single bytes: the JFIF major version to 2, the end of spectral selection in a baseline scan from 63 to 0, and the transform code of an Adobe segment in a file that has no JFIF segment, since for three components libjpeg looks at that code only then. The first two should decode to the same pixels as the untouched file, and all three should give a non-null bitmap with `Damaged()` false and a summary starting with "warning: ". A truncated copy should still give null with `Damaged()` true. A file that is both oddly versioned and truncated is worth adding, because it shows that a harmless warning doesn't hide a real one.

@@ -11,6 +11,9 @@
 
 #include <jpeglib.h>
 
+// After jpeglib.h: its message codes depend on the library version set there.
+#include <jerror.h>
+
 #include "imagehost/imaging/jpeg_scan_selection.h"
 #include "imagehost/imaging/library_messages.h"
 
@@ -26,25 +29,51 @@
   std::jmp_buf escape;
 };
 
-void Record(j_common_ptr info) {
+// Records libjpeg's current message, as damage or as a mere warning.
+void Record(j_common_ptr info, bool damage) {
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
-  RecordLibraryMessage("libjpeg", true, text);
+  RecordLibraryMessage("libjpeg", damage, text);
 }
 
 // libjpeg must not return from its error exit; it jumps back to Guarded,
 // past libjpeg's own frames only, which hold nothing to release.
 [[noreturn]] void ErrorExit(j_common_ptr info) {
-  Record(info);
+  Record(info, true);
   std::longjmp(reinterpret_cast<SErrorManager*>(info->err)->escape, 1);
 }
 
-// Warnings (level -1) mean damaged data: libjpeg carries on past a
-// truncation or a corrupt segment with made-up pixels. Trace messages
-// (levels 0 and up) are dropped.
+// Whether the warning that libjpeg has just raised only questions a header
+// field, so that the picture is still decoded whole. Any code not named
+// here, including one that a newer libjpeg may add, counts as damage.
+bool IsHarmlessWarning(const jpeg_error_mgr& error) {
+  switch (error.msg_code) {
+    // An unexpected JFIF major version: the segment is read as usual.
+    case JWRN_JFIF_MAJOR:
+    // An unknown colour transform in the Adobe segment: libjpeg assumes
+    // YCbCr, or YCCK for four components.
+    case JWRN_ADOBE_XFORM:
+    // A sequential scan whose spectral selection or successive
+    // approximation isn't the fixed one (some baseline encoders write
+    // zeros): sequential decoding doesn't use them.
+    case JWRN_NOT_SEQUENTIAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Most warnings (level -1) mean damaged data: libjpeg carries on past a
+// truncation or a corrupt segment with made-up pixels. Only those are
+// counted in num_warnings; the harmless ones are just recorded. Trace
+// messages (levels 0 and up) are dropped.
 void EmitMessage(j_common_ptr info, int level) {
-  if (level < 0) {
-    Record(info);
+  if (level >= 0) {
+    return;
+  }
+  const bool damage = !IsHarmlessWarning(*info->err);
+  Record(info, damage);
+  if (damage) {
     ++info->err->num_warnings;
   }
 }
@@ -79,7 +108,8 @@
   }
 
   bool Created() const { return m_created; }
-  bool Warned() const { return error.base.num_warnings > 0; }
+  // Whether libjpeg warned of damage; see EmitMessage for what counts.
+  bool Damaged() const { return error.base.num_warnings > 0; }
 
   // Runs step, which calls libjpeg and holds no object with a destructor,
   // so that libjpeg's error exit may jump out of it; false if it did.
@@ -304,7 +334,7 @@
   }
   std::vector<JSAMPLE> cmykRow(info.out_color_space == JCS_CMYK ? info.output_width * 4 : 0);
   JSAMPLE* const cmyk = cmykRow.empty() ? nullptr : cmykRow.data();
-  if (!decoder.Guarded([&] { ReadRows(info, bitmap.Get(), cmyk); }) || decoder.Warned()) {
+  if (!decoder.Guarded([&] { ReadRows(info, bitmap.Get(), cmyk); }) || decoder.Damaged()) {
     return CBitmap();
   }
   SetResolution(bitmap.Get(), info);
